When a mouse report or a bracketed paste is cut short, the decoder misjudges where its bytes end. An ESC that interrupts a mouse report, in the SGR or the older form, is consumed with it, so the rest of the following sequence is then read as typed characters. A paste that times out partway through its closing sequence keeps that fragment as pasted text. Both can put stray characters into the user's document. An interrupted mouse report should leave the ESC and what follows to be decoded normally, and a timed-out paste should not include the unfinished closing sequence in its text.

The problem is one of boundaries. Each of these decoders reports through `consumed` how many bytes the reader must take off the front, and for a paste also which of those bytes are text. With a complete sequence both figures are right. With a sequence that loses its tail, the decoder counts a byte that belongs to the next sequence, or counts part of a terminator as content.

In `sgr_mouse`, the last branch handles a byte that cannot stand at that point in the report and returns `dropped(at + 1)`, which discards the offending byte too. That is sensible for a wrong letter, but not for an ESC, which can only be the start of something new. Take `"\x1b[<0;12\x1b[A"`, a truncated report followed by the Up key. The second ESC is at index 7, so the present code consumes 8 bytes and leaves `[A`, which no longer looks like a key sequence and is read as two typed characters. With the ESC excluded, 7 bytes go and `"\x1b[A"` remains whole.

The older form has the same weakness in a different shape, because it is decoded purely by length. Once 6 bytes are present, `old_mouse` reads three values from them without asking whether they can be values. For `"\x1b[M \x1b[A"` it takes the space as button 0, the ESC as column 0, because bytes below `old_mouse_offset` become 0, and `[` as row 59. It consumes 6 bytes and leaves a lone `A` to be typed. An ESC is 27 and every value is sent with 32 added, so an ESC in those three positions cannot be a genuine value. Looking for one between the introducer and the sixth byte gives index 4 here, so 4 bytes are dropped and the arrow key survives.

That check has to come before the length test, not after it. If only `"\x1b[M \x1b"` has arrived, the present code waits for more, or drops all 5 bytes once input has paused. The outcome is already certain at that point, so I return at once with 4 bytes consumed. After a pause, the remaining ESC can then count as the Esc key, which is how the `Input` type describes a lone ESC. I limit the test to ESC and do not reject every byte below 32, because the existing code deliberately maps such bytes to 0 and I have no reason to alter that.

The paste case is the mirror image: there the decoder should consume the bytes but not call them text. When `paste` times out, the text runs to the end of the buffer. For `"\x1b[200~abc\x1b[20"` that gives a `text_length` of 7. `pasted_characters` drops the ESC as a control byte but keeps the printable remainder, so the user gets `abc[20`. The new result has a `text_length` of 3 and still consumes all 13 bytes.

To find the fragment I compare the end of the text with the prefixes of `paste_end`, longest first, stopping short of the full sequence because a complete one is already found by the search. The comparison sees only the bytes after the opening sequence, so an empty paste cannot match against its own introducer. I do not simply cut at the last ESC, since pasted content may itself contain escape sequences, and only a suffix that matches the terminator should go. A text that ends in a bare ESC loses that byte as well, which does no harm because the ESC never becomes a character anyway.

Inside `paste`, the closed and the timed-out endings differ only in where the text stops and how much is consumed, so I compute those two values and build the result once. A paste with its closing sequence gets the same figures as before, and an unclosed one that has not timed out still asks for more.

Tests should pin the three inputs above with their exact `consumed` and `text_length` values, and the 5-byte older report under `may_continue`. It is also worth checking that a wrong letter in an SGR report is still consumed, that a timed-out paste ending in plain text keeps all of it, and that a timed-out paste holding only `"\x1b[201"` after its introducer yields empty text. One limit remains: if the rest of a closing sequence arrives after the time-out, it comes as separate input, and this decoder keeps no state with which to recognise it.

@@ -13,6 +13,9 @@
 constexpr std::string_view paste_end = "\x1b[201~";
 constexpr std::string_view sgr_mouse_start = "\x1b[<";
 constexpr std::string_view old_mouse_start = "\x1b[M";
+// Starts every sequence and stands inside no mouse report: one found there cuts the report short
+// and belongs to the next sequence.
+constexpr char escape = '\x1b';
 // The longest SGR report we wait for: three numbers of up to five digits and their separators.
 constexpr std::size_t longest_mouse_report = 24;
 // The old form gives each value as one byte, 32 above its value.
@@ -32,19 +35,24 @@
 DecodeResult need_more() { return {Decoded::need_more, 0, 0}; }
 DecodeResult dropped(std::size_t consumed) { return {Decoded::unknown, 0, consumed}; }
 
+// How many bytes at the end of `text` are the start of a closing sequence whose rest never came.
+std::size_t unfinished_paste_end(std::string_view text) {
+    for (std::size_t length = paste_end.size() - 1; length > 0; --length) {
+        if (text.ends_with(paste_end.substr(0, length))) return length;
+    }
+    return 0;
+}
+
 DecodeResult paste(std::string_view bytes, Input input) {
     const std::size_t start = paste_start.size();
     const auto end = bytes.find(paste_end, start);
-    if (end != std::string_view::npos) {
-        DecodeResult result{Decoded::paste, 0, end + paste_end.size()};
-        result.text_start = start;
-        result.text_length = end - start;
-        return result;
-    }
-    if (input != Input::timed_out) return need_more();
-    DecodeResult result{Decoded::paste, 0, bytes.size()};
+    const bool closed = end != std::string_view::npos;
+    if (!closed && input != Input::timed_out) return need_more();
+    // At the time-out the closing sequence may have come in part: that part is used up, but no text.
+    const std::size_t text_end = closed ? end : bytes.size() - unfinished_paste_end(bytes.substr(start));
+    DecodeResult result{Decoded::paste, 0, closed ? end + paste_end.size() : bytes.size()};
     result.text_start = start;
-    result.text_length = bytes.size() - start;
+    result.text_length = text_end - start;
     return result;
 }
 
@@ -62,7 +70,8 @@
             result.mouse = {values[0], values[1], values[2], c == 'M'};
             return result;
         } else {
-            return dropped(at + 1);
+            // A wrong byte goes with the report; an ESC stays, to start the next sequence.
+            return dropped(c == escape ? at : at + 1);
         }
     }
     if (input != Input::may_continue || bytes.size() >= longest_mouse_report) return dropped(bytes.size());
@@ -70,6 +79,10 @@
 }
 
 DecodeResult old_mouse(std::string_view bytes, Input input) {
+    // Every value is sent as 32 or more, so an ESC among them is none: the report was cut short,
+    // and the next sequence starts there.
+    const auto cut = bytes.substr(0, old_mouse_report_length).find(escape, old_mouse_start.size());
+    if (cut != std::string_view::npos) return dropped(cut);
     if (bytes.size() < old_mouse_report_length) return input == Input::may_continue ? need_more() : dropped(bytes.size());
     auto value = [&](std::size_t at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
